When the program has the terminal and is stopped by something other than Ctrl+Z, such as `kill -STOP` or the system's own SIGTTIN and SIGTTOU, it does not take the terminal back once it is continued. The shell has probably changed the terminal's settings and scrolled its own text over the screen, so keys may echo and the picture stays torn. After such a stop, going on with `fg` should leave the program's settings in force and the whole screen drawn anew, as after Ctrl+Z. Ctrl+Z itself should work as it does now.

Today one kind of stop is looked after. `signals_take` installs `on_stop` for SIGTSTP when the program has the terminal, and that handler restores the terminal, lets the program stop, and calls `terminal_resume_from_signal` once the program goes on again. Everything that makes the terminal usable after `fg` hangs on that one handler having run before the stop.

Other stops never go through it. SIGSTOP cannot be caught by any program, and SIGTTIN and SIGTTOU come from the terminal driver when a background process touches the terminal. `signals_take` does nothing about SIGCONT either, whose default action only continues the process. So after one of these stops no code here runs at all, and the program goes on as if the terminal were still as it left it.

The cure belongs at the continuing end, because the stop itself gives no chance to act. SIGCONT can be caught, and it is sent whatever signal stopped the process. I therefore add a handler for it, `on_continue`. Catching SIGTTIN and SIGTTOU instead would still miss SIGSTOP, and it would mean restoring settings on a terminal that belongs to another process group at that moment.

Inside `on_continue` I call `terminal_restore_from_signal` and then `terminal_resume_from_signal`, rather than the second alone. The terminal code describes the two as a pair around a stop, and `on_stop` uses them in that order. Resuming may rely on state that restoring leaves behind, so the pair is the sequence I can trust. The cost is one extra switch of settings just before the screen is redrawn anyway.

Ctrl+Z then needs care, since the SIGCONT that ends its stop now reaches `on_continue` too, normally before `on_stop` gets to its own resume. Without coordination the terminal would be restored and resumed there, and then resumed a second time. A `sig_atomic_t` flag, `stopping`, settles who does the work. `on_stop` sets it as its first statement, and `on_continue` returns at once while it is set.

Where the flag changes matters. It has to be set before `on_stop` restores the terminal: if a SIGCONT arrived after that restore with the flag still 0, `on_continue` would take the terminal back, and the program would then stop with its own settings in force. It is cleared just before `on_stop` resumes, not after. If a SIGSTOP lands in the middle of that resume, the next SIGCONT finds the flag at 0 and repairs the terminal, and the interrupted resume then finishes.

Take a program stopped by `kill -STOP` and continued with `fg`, where the shell has meanwhile turned echo and line input back on. Under the present lines nothing is called, so a typed `a` probably shows on the screen and waits for Enter. Under the new lines SIGCONT arrives with `stopping` at 0, so the terminal is restored and resumed and the screen is drawn again. With Ctrl+Z and `fg`, the same signal arrives with `stopping` at 1. `on_continue` returns, then `on_stop` clears the flag and resumes once, just as it does now.

A new handler also has a side effect on system calls: a caught SIGCONT can make a blocked call fail with EINTR where an uncaught one would let it carry on. `handle` installs its handlers with no flags, so I give it a third parameter that defaults to 0 and pass SA_RESTART for SIGCONT only. SIGINT, SIGTERM and SIGTSTP keep their present flags. Some calls, such as `poll` and `nanosleep`, return EINTR even with SA_RESTART, but the loops that use them probably cope already, because the Ctrl+Z handler interrupts them in the same way.

Two cases remain that I accept. A SIGCONT sent to a program that was never stopped causes a redraw, because the signal does not say whether a stop came before it; that is harmless, and the comment says so. If the shell continues the program with `bg`, the handler touches the terminal from the background, and the driver probably stops the program again with SIGTTOU. The `fg` that follows then continues it with the terminal in its hands, which is the moment when the work can succeed.

`on_continue` saves and restores `errno`, as `on_stop` does, because it may run between a failed call and the check of its result. It is installed after the early return for `!terminal`, so a program without the terminal keeps the default SIGCONT. What still has to be checked is that resuming does nothing once the terminal has been closed for good at exit; the Ctrl+Z path already depends on the same property.

A test needs a pseudo-terminal and a parent in the same session. It should send SIGSTOP, switch echo and canonical mode on from outside, send SIGCONT, and expect the program's settings and a full redraw. A second case should do the same with SIGTSTP, checking that the terminal has its original settings while the program is stopped and the program's settings afterwards. A third should send SIGCONT with no stop before it and see that the settings hold and the program keeps running.

@@ -13,6 +13,10 @@
 
 volatile sig_atomic_t received = 0;
 
+// Set while on_stop gives the terminal to the shell and the program is stopped: the SIGCONT that
+// comes then is on_stop's own, and on_continue leaves the terminal to it.
+volatile sig_atomic_t stopping = 0;
+
 void on_signal(int number) {
     // A second signal while the first waits for the program to notice it: leave at once.
     if (received) {
@@ -24,6 +28,8 @@
 
 // Ctrl+Z: the terminal goes back to the shell while the program is stopped.
 void on_stop(int) {
+    // Before the terminal is touched: a SIGCONT from here on must not take it back too early.
+    stopping = 1;
     int saved_errno = errno;
     terminal_restore_from_signal();
     struct sigaction action = {};
@@ -38,6 +44,20 @@
     // Going on again (SIGCONT).
     action.sa_handler = on_stop;
     sigaction(SIGTSTP, &action, nullptr);
+    // Cleared first: another stop in the middle of the resuming is on_continue's to mend.
+    stopping = 0;
+    terminal_resume_from_signal();
+    errno = saved_errno;
+}
+
+// Going on after any other stop: SIGSTOP, which no program can take, or SIGTTIN and SIGTTOU.
+// Nothing ran before the stop, and the shell may have changed the terminal since, so the terminal
+// is put back and taken again here, in the order that on_stop does it. A SIGCONT to a program
+// that was not stopped looks the same from here: it only draws the screen anew.
+void on_continue(int) {
+    if (stopping) return;
+    int saved_errno = errno;
+    terminal_restore_from_signal();
     terminal_resume_from_signal();
     errno = saved_errno;
 }
@@ -78,9 +98,11 @@
     sigaction(number, &action, nullptr);
 }
 
-void handle(int number, void (*handler)(int)) {
+// The flags are those of sigaction (SA_RESTART, ...).
+void handle(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
@@ -92,6 +114,9 @@
     handle(SIGTERM, on_signal);
     if (!terminal) return;
     handle(SIGTSTP, on_stop);
+    // Untaken, SIGCONT fails no call that the program waits in; SA_RESTART keeps that so for
+    // the calls that can be restarted.
+    handle(SIGCONT, on_continue, SA_RESTART);
     for (int number : ending_signals) take_ending(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) take_ending(number);
 }
